In the area chooser, the highlighted row does not always tell the user which area will be taken. If the terminal has changed size when the box is opened again, the selected row can lie outside the box. An area whose title is blank appears as an empty line. When there are no areas to choose from, an empty line is still highlighted. Please make the selected area visible whenever the box opens, give untitled areas something recognisable to show, and highlight no line that holds no area. The selection itself must not change.

The chooser has one job, which is to let the user point at an area and have that area taken. The controller calls build(mode) and later reads cursorArea(), so the selection bar is the user's only evidence of what cursorArea() is going to return. I find three ways in which the bar and the cursor row can disagree, or in which the bar says nothing useful. I treat them as one problem, because each of them leaves the user confirming an area blindly.

The first is the view. build takes pageLines_ from littleAreaBox for the current terminal size, because move calls clampView, which works out top_ from the page size. open then calls littleAreaBox again and stores a new pageLines_, but it leaves top_ as it was. As long as both calls see the same terminal size, this is harmless. The toggle action on 'C' closes and reopens the current screen, and a new terminal size probably leads to a reopening as well, so open can run with a page size that top_ was never fitted to.

Take 40 rows, a page of 15 at build time and the cursor on row 14, which leaves top_ at 0. If the box is opened again with a page of 8, the present code draws rows 0 to 7, and the selected row 14 is outside the box. With clampView(itemCount()) after the new page size is stored, top_ must satisfy top_ <= 14 < top_ + 8, so row 14 is drawn with the bar on it. Growing has a milder form of the same fault. With 12 rows, a page of 8 and the cursor on row 11, top_ is 4. A page of 15 then still starts at row 4 and hides the first four areas, although all 12 would fit. clampView sets top_ to 0 there.

I clamp in open because that is where the page size changes. Running build again would also give a valid view, but it would put the cursor back on its starting row and lose what the user has moved to since. clampView only forces the cursor into the range of existing rows, so a valid cursor keeps its value. When the size has not changed, the view already meets the conditions that clampView restores, so the ordinary first opening should look as it does today. The base class draw may do some clamping of its own, which still has to be checked, but a second clamp would do no harm.

The second disagreement is in drawLine, which shows areas->title(area) and nothing else. AreaInfo turns a missing title into an empty string, so an area without a title becomes a line of blanks, just like the rows below the last area. With width_ at 30, a title of "" and a name of "SYSOP", the present line is 32 blanks. The new line is a blank, "SYSOP" padded to 30 characters, and a closing blank.

The fallback order is title, then name, then number. The name is the natural second choice, and AreaSet documents a single coding for the name and the title of an area, so the existing UTF-8 decision is right for both. The number is a short identifier and probably plain ASCII, so it passes through either branch unharmed. A title made only of spaces counts as blank too, since it looks the same on screen. I keep the choice in a small function local to this file and leave the fitting and conversion order alone, because width_ has to apply to UTF-8 text as it is shown. Areas with a visible title keep exactly the line they have now.

The third disagreement concerns a list without rows. build leaves cursor_ at 0 in that case, and lineColor gives the selection bar to the row where top + row is the cursor item. Row 0 meets that condition even though no item exists, so a blank line is highlighted while cursorArea() returns -1. drawLine already computes inList, so I use it to pass the plain colour for a row without an area. Setting the cursor to -1 for an empty list would be an alternative, but clampView promises a cursor of at least 0, so that value would not survive.

Two comments need attention along with the code. The one above the constructor says that open draws without touching the choice, which remains true for the cursor, but it should now say that open fits the view. The one in build should explain that the page size taken there is not final.

Tests should open the chooser at one size, move the cursor, close it and open it again both smaller and larger. They should check that cursorArea() is unchanged and that the cursor row lies between top() and top() + pageLines() - 1. Further cases are an area with an empty title, one with a title of spaces, one with neither title nor name, and a netmail list with no rows, where row 0 must have the plain colour. A titled area in both codings should keep its present text.

@@ -17,18 +17,37 @@
 
 namespace orv {
 
+namespace {
+
+// True when text would look like an empty row.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the row of an area shows: its title, or its name when the title is blank, or its number
+// when the name is blank too. An area must not look like one of the empty rows below the list.
+const std::string& areaLabel(const AreaSet& areas, int area) {
+  if (!isBlank(areas.title(area))) return areas.title(area);
+  if (!isBlank(areas.name(area))) return areas.name(area);
+  return areas.info(area).number();
+}
+
+}  // namespace
+
 // Lets the user pick a target area from a filtered set of area numbers. build must run before
-// open: it collects the rows and places the cursor, and open makes the box and draws without
-// touching that choice. The cursor is a row number, which cursorArea turns back into an area
-// number. close drops the window but keeps the rows, so the choice can still be read until release
-// or the next build.
+// open: it collects the rows and places the cursor, and open makes the box and draws. open keeps
+// that choice but fits the view to the page it finds, so that the cursor row is in the box even
+// when the terminal has another size than before. The cursor is a row number, which cursorArea
+// turns back into an area number; the selection bar stands only on a row that holds an area.
+// close drops the window but keeps the rows, so the choice can still be read until release or the
+// next build.
 LittleAreaList::LittleAreaList(ScreenHost& host, MailCore& core) : host_(host), core_(core) {}
 
 void LittleAreaList::build(int mode) {
   areas_.clear();
   AreaSet* areas = core_.areas();
   // The page size is needed before the box exists, because move calls clampView, which works out
-  // top_ from it.
+  // top_ from it. It is not final: open takes it again and clamps the view to it.
   pageLines_ = littleAreaBox(Screen::lines(), Screen::cols()).pageLines;
   top_ = cursor_ = 0;
   if (!areas) return;
@@ -61,6 +80,9 @@
   const BoxGeometry g = littleAreaBox(Screen::lines(), Screen::cols());
   width_ = g.width;
   pageLines_ = g.pageLines;
+  // top_ was worked out for the page size of build or of an earlier open. On a smaller page the
+  // cursor row could lie below the box, on a larger one the first rows could stay hidden.
+  clampView(itemCount());
   frame_ = std::make_unique<ListFrame>(g.lines, g.cols, g.top, g.left,
                                        colors[ColorKey::LittleAreaListBorder], "Select Area",
                                        colors[ColorKey::LittleAreaListTopText], 3, 2, 3);
@@ -75,24 +97,28 @@
   if (!frame_) return;
   AreaSet* areas = core_.areas();
   const int i = top_ + row;
-  // Rows below the last area, or drawn without an area set, get area -1 and a blank title, so area
-  // must not be used unless inList holds.
+  // Rows below the last area, or drawn without an area set, get area -1, a blank label and no
+  // selection bar, so area must not be used unless inList holds.
   const bool inList = areas && i < itemCount();
   const int area = inList ? areas_[static_cast<size_t>(i)] : -1;
   const bool utf8Title = inList && areas->coding(area) == TextCoding::Utf8;
   const bool utf8 = utf8Title && host_.charset().unicodeTerminal();
+  const std::string label = inList ? areaLabel(*areas, area) : std::string();
   if (utf8Title) {
-    // A UTF-8 title is converted first and then fitted, so that width_ applies to the text as
-    // shown. Other titles are fitted first and converted in place.
-    const std::string title = host_.charset().displayText(areas->title(area), TextCoding::Utf8, utf8);
-    frame_->line = " " + fitLeft(title, width_, utf8) + " ";
+    // A UTF-8 label is converted first and then fitted, so that width_ applies to the text as
+    // shown. Other labels are fitted first and converted in place.
+    const std::string shown = host_.charset().displayText(label, TextCoding::Utf8, utf8);
+    frame_->line = " " + fitLeft(shown, width_, utf8) + " ";
   } else {
-    frame_->line = " " + fitLeft(inList ? areas->title(area) : std::string(), width_) + " ";
+    frame_->line = " " + fitLeft(label, width_) + " ";
     host_.charset().toDisplay(frame_->line, false);
   }
   const bool readOnly = inList && (areas->info(area).flags() & AREA_READONLY);
   const ColorKey color = readOnly ? ColorKey::LittleAreaListReadonly : ColorKey::LittleAreaList;
-  frame_->putLine(row, lineColor(row, colors[color]), utf8);
+  // The cursor is 0 in an empty list too, and lineColor would put the bar on a row without an
+  // area, where cursorArea gives -1.
+  const Attr plain = colors[color];
+  frame_->putLine(row, inList ? lineColor(row, plain) : plain, utf8);
 }
 
 Action LittleAreaList::handleKey(int key) {
